The frozen-view averaging test is meant to sample the last cell of the picture, at its bottom right corner, where the square reaches beyond the picture. When the window's edge cuts that cell so that its middle lies outside the client area, the test passes without sampling it. The corner should be sampled however much of the cell is shown, so that a pass vouches for it.

The loop in the frozen test points at the middle of each cell, `cell.x * m + m / 2` across and `top + cell.y * m + m / 2` down, and runs `continue` when `PtInRect` says that this point is outside the client area. The cell counts are rounded up, so the cell at `across - 1, down - 1` can be partly cut off. If at most half of it is shown in either direction, its middle is at or past the exclusive right or bottom edge. The case is then dropped without a message, although the comment above the loop promises the picture's edge.

Take a client area 150 wide and 200 high, which are the default sizes, at the test's factor of 8. There are 19 cells across, the last one starts at x 144, and its middle, 148, is inside. The vertical direction depends on the header's height, which probably follows the font metrics. With a header of 52 pixels, for example, there are 19 rows and the last one starts at y 196. Its middle is y 200, which is just outside, so the present loop skips the corner. With a header of 50 pixels the last row starts at 194 and its middle, 198, is sampled. Whether the corner is tested therefore depends on the machine's fonts.

I keep the middle of the cell wherever it is inside the client area, and otherwise take the last client pixel in that direction. In the first example the pointer goes to y 199, and `(199 - 52) / 8` is 18, still the last row. Because the counts are rounded up, the last cell always shows at least one pixel, so the limited point stays in it. Turning the `continue` into a failure on its own would make the test fail on some header heights with nothing wrong in the program. Fixing the header's height or the window's size for this test would only hide the partly shown cell, which is the more interesting case.

Limiting the point could hide a different mistake: a cell that is not shown at all would quietly become its neighbour. So the loop asserts that the chosen pixel divides back to the named column and row before it renders. That replaces the `PtInRect` condition, and a wrong cell now stops the test instead of being passed over. The expected value is still `SceneMean` round the pixel that the cell shows, with the same size of 7. The points for cells 2,3 and 0,0 do not move.

The rounding up of the cell counts is written out both in `CentreCell` and in the test. The limited point is only right if it agrees with those counts, so I give the fixture one place for them and let both use it. `CentreCell` returns the same position as before. `std::min` needs `<algorithm>`, and I spell its type out because the coordinates mix `int` and `LONG`. The explicit type also keeps a `min` macro from the Windows headers from expanding there.

@@ -1,6 +1,7 @@
 // The averaged value: the mean of the square of screen pixels round the
 // sampled one, read from the copy taken with the picture, over the test
 // scene; the marker that frames the square.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,12 +89,26 @@
 
     // The client cell that shows the centre of a live view round p.
     POINT CentreCell() {
-        RECT client = Client();
+        const SIZE shown = CellsShown();
         const int m = AppSettings::MAGNIFICATION;
-        const int across = (client.right + m - 1) / m;
-        const int top = Renderer().HeaderHeight();
-        const int down = (client.bottom - top + m - 1) / m;
-        return {across / 2 * m, top + down / 2 * m};
+        return {shown.cx / 2 * m, Renderer().HeaderHeight() + shown.cy / 2 * m};
+    }
+
+    // The view's cells across and down, with those that the window's right
+    // and bottom edges cut.
+    SIZE CellsShown() {
+        const RECT client = Client();
+        const int m = AppSettings::MAGNIFICATION;
+        return {(client.right + m - 1) / m, (client.bottom - Renderer().HeaderHeight() + m - 1) / m};
+    }
+
+    // A client pixel of a shown cell: its middle, or the last client pixel
+    // where the window's edge cuts the cell before its middle.
+    POINT PixelInCell(POINT cell) {
+        const RECT client = Client();
+        const int m = AppSettings::MAGNIFICATION;
+        return {std::min<LONG>(cell.x * m + m / 2, client.right - 1),
+                std::min<LONG>(Renderer().HeaderHeight() + cell.y * m + m / 2, client.bottom - 1)};
     }
 };
 
@@ -196,16 +211,16 @@
     // Over the frozen picture: the square round the pixel under the pointer,
     // at the picture's edge too, where it reaches beyond the picture.
     const int m = AppSettings::MAGNIFICATION;
-    RECT client = Client();
-    const int across = (client.right + m - 1) / m;
     const int top = Renderer().HeaderHeight();
-    const int down = (client.bottom - top + m - 1) / m;
-    const POINT sourceTopLeft = {frozenAt.x - across / 2, frozenAt.y - down / 2};
-    const POINT cells[] = {{2, 3}, {0, 0}, {across - 1, down - 1}};
+    const SIZE inView = CellsShown();
+    const POINT sourceTopLeft = {frozenAt.x - inView.cx / 2, frozenAt.y - inView.cy / 2};
+    const POINT cells[] = {{2, 3}, {0, 0}, {inView.cx - 1, inView.cy - 1}};
     for (POINT cell : cells) {
         SCOPED_TRACE(testing::Message() << "cell " << cell.x << "," << cell.y);
-        const POINT inClient = {cell.x * m + m / 2, top + cell.y * m + m / 2};
-        if (!PtInRect(&client, inClient)) continue;
+        const POINT inClient = PixelInCell(cell);
+        // The pixel is the named cell's, also where the window cuts the cell.
+        ASSERT_EQ(cell.x, inClient.x / m);
+        ASSERT_EQ(cell.y, (inClient.y - top) / m);
         Render(PointerTo(OnScreen(inClient.x, inClient.y)));
         const POINT shown = {sourceTopLeft.x + cell.x, sourceTopLeft.y + cell.y};
         EXPECT_EQ(ColorText(SceneMean(shown, 7)), ColorText(Sample().sampledColor));
